Nested lists do not survive loading and saving. When a numbered list has sub-items, the outer item after them starts a new list, so the editor shows "1." again where the document means "2.". Saving then writes every list item with list level 0, so the nesting is gone from the file. Outer items should continue their list after nested ones, and saved items should carry their level, both for loaded lists and for lists nested by their indent in the editor. Changing indents on the ruler must not lose the level. A paragraph outside a list should still end it.

The loading loop in `toQTextDocument` remembers exactly one list: `list` is the last `QTextList`, and `listOf` is the format of the last list paragraph. An item joins only when kind, id and level agree with the item directly before it. That suffices for flat lists. As soon as a nested item appears, however, the memory of the outer list is overwritten, and the next outer item has nothing to return to.

Take three paragraphs that share `listId` 1: a `Decimal` item at `listLevel` 0, a `LowerAlpha` item at level 1, and another `Decimal` item at level 0. Today the second creates a new `QTextList`, which is right. The third is compared with the second, differs in kind and level, and creates a third `QTextList`. Qt numbers items by their position within their `QTextList`, so the third paragraph shows "1." although it is the second item of the outer list.

Saving loses the rest. `paraFormat` fills `p.list` from the style and `p.listId` from the `QTextList`, but it never sets `p.listLevel`, so that member keeps its default of 0. For the three paragraphs above, the saved model has ids 1, 2 and 3, all at level 0. Neither the nesting nor the link between the two outer items is left, and loading the file again cannot recover them.

Both halves have to change together. If only loading were mended, the first load would number correctly, but the saved items would again all sit at level 0, and the next load could not tell a nested list from a different list at the same level. If only saving were mended, the outer list would already be split before it is saved.

For loading I want a small class that holds the lists an item may still continue, outermost first, with strictly rising levels. An arriving item first closes every list deeper than itself. If the list now on top has the same level, kind and id, the item is added to it. If the level is the same but the kind or id differs, that list is closed and a new one takes its place. Otherwise the item opens a nested list on top of the outer one, which stays open.

With the same three paragraphs, the first opens a list at level 0 and the second opens one at level 1 above it. The third closes the level 1 list, finds the level 0 list with matching kind and id, and is added to it. There are two `QTextList` objects instead of three, and the last paragraph shows "2.". Saving gives ids 1, 2 and 1 with levels 0, 1 and 0.

A map from id and level to `QTextList` would be the obvious alternative, but it joins too much. If a second nested list follows the second outer item with the same id and level, a plain map would continue the first nested list at "b." instead of starting at "a.". Closing the deeper lists when an outer item arrives gives the restart naturally. The stack is also cheap: each list is opened once and closed at most once, so the work stays linear in the number of paragraphs, even when a strange file climbs through many levels.

The nested list keeps its own id on saving, although the loaded file may have used one id for all levels. The ids come from the `QTextList` objects, and each of them has a single style. Putting two kinds under one id would ask more of the writer than it gets today. The new loading rule does not need a shared id either: an outer list with id 1 stays open while items of id 2 at level 1 pass, so the ids 1, 2, 1 lead back to the same two lists.

The level needs a place inside the Qt document. Qt's own notion of nesting is the indent of the list format, but loading sets that indent to 0 on purpose, because the paragraph's own left indent already places the item. Using the list indent for the level would shift every nested paragraph to the right. I therefore store the level as a user property on the list format, in the same way as `FirstIndentTwProperty` carries a value on the block format that Qt should not apply.

Lists made in the editor do not have this property. For them the indent is the best evidence: an ordinary Qt list has indent 1 and is outermost, so the level is the indent minus one. A list with indent 2 is saved at level 1, and one with indent 0 is still level 0. When the property is present it wins, since a loaded list has indent 0 whatever its level. The result is limited to the range from 0 to 8, because RTF has nine levels and a damaged file may name any number.

`setParagraphIndents` needs care because of this fallback. It moves a list's indentation into its paragraphs and then sets the list indent to 0. For an editor list of indent 2, the level derived before the call is 1, while the level derived afterwards would be 0, so a drag on the ruler would silently flatten the list. Writing the level into the property before the indent is cleared prevents that. For a list that already carries the property, this merely writes back its level. The margins are computed as before.

A paragraph outside a list still closes everything, so an item after it starts a new `QTextList`, as it does today. One could argue that an equal id should continue the numbering across such a paragraph, but that is a separate decision about flat lists and would change documents that have no nesting at all. Flat lists in general come out as before: with one level in use, the stack never holds more than one entry, and the comparison covers the same three values.

The visible effects for callers are confined to nested lists. The report window, which fills its editor through `toQTextDocument` and saves through `saveRtf`, gets the right numbering and keeps the levels without any change of its own. What I still have to check is the writer: `ParaFormat` has `listLevel` for it, so it probably writes the level and defines it in the list table, but until now it has received only 0 from this direction. A saved nested list should be read back to confirm that kind and level both arrive.

Tests should pin the three-paragraph example in both directions: the first and third blocks share one `textList()`, the third has item number 2, and `fromQTextDocument` reports levels 0, 1 and 0. A second case should put a nested list under each of two outer items and expect two separate nested lists. A third should create an editor list with indent 2, call `setParagraphIndents` on it and expect level 1 afterwards. A plain paragraph between two items of one id should still separate them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvik::rtf {
 
@@ -25,6 +26,13 @@
 // Where a list paragraph keeps its RTF first-line indent: Qt draws the marker left of
 // the text by itself, so the indent is not applied, only carried to the next save.
 constexpr int FirstIndentTwProperty = QTextFormat::UserProperty + 1;
+
+// Where a list keeps its RTF level. Qt knows nesting only as the indent of the list, and a loaded
+// list has none because its paragraphs carry their own, so the level is kept beside it.
+constexpr int ListLevelProperty = QTextFormat::UserProperty + 2;
+
+// RTF has nine list levels, numbered from 0.
+constexpr int MaxListLevel = 8;
 
 // An inch is 1440 twips and is taken as 96 pixels, hence 15 twips to a pixel: 720 twips become 48
 // px.
@@ -143,6 +151,68 @@
     // A list made in the editor: the marker hangs a quarter inch left of the text.
     return -std::min(leftTw, 360);
 }
+
+// Nesting level of a list, 0 for an outermost one.
+int listLevel(const QTextListFormat& lf)
+{
+    // A list made in the editor has no stored level. Qt gives an outermost list the indent 1 and
+    // a nested one a larger indent, so an indent of 2 means level 1.
+    const int level = lf.hasProperty(ListLevelProperty) ? lf.intProperty(ListLevelProperty)
+                                                        : lf.indent() - 1;
+    // A damaged file may name any level, and only these can be written.
+    return std::clamp(level, 0, MaxListLevel);
+}
+
+// Puts loaded list paragraphs into QTextLists. It holds the lists that the next item may still
+// continue, outermost first and at most one for each level, so an outer item that follows nested
+// ones goes on with its own list. Each loaded document needs a fresh object.
+class OpenLists {
+public:
+    // Puts the cursor's block into the list that its format p names, and makes that list when it
+    // is not open.
+    void place(QTextCursor& c, const ParaFormat& p)
+    {
+        // A paragraph outside a list ends all of them, so the next item after it starts a new
+        // QTextList.
+        if (p.list == ListKind::None) {
+            open_.clear();
+            return;
+        }
+        // An item ends the lists nested deeper than itself. A later nested list then counts from
+        // its start again, even when it has the same id.
+        while (!open_.empty() && open_.back().level > p.listLevel) open_.pop_back();
+        if (!open_.empty() && open_.back().level == p.listLevel) {
+            // An item joins the open list of its level only when kind and id agree as well.
+            const Entry& e = open_.back();
+            if (e.kind == p.list && e.id == p.listId) {
+                e.list->add(c.block());
+                return;
+            }
+            open_.pop_back();
+        }
+        // Whatever is left in open_ lies further out and stays open around the new list.
+        open_.push_back(Entry{create(c, p), p.list, p.listId, p.listLevel});
+    }
+
+private:
+    struct Entry {
+        QTextList* list;
+        ListKind kind;
+        int id;
+        int level;
+    };
+
+    static QTextList* create(QTextCursor& c, const ParaFormat& p)
+    {
+        QTextListFormat lf;
+        lf.setStyle(listStyle(p.list));
+        lf.setIndent(0);  // the paragraph's own left indent places it
+        lf.setProperty(ListLevelProperty, p.listLevel);
+        return c.createList(lf);
+    }
+
+    std::vector<Entry> open_;  // levels rise strictly from front to back
+};
 
 // Builds one Document from one QTextDocument. The lookup maps grow during the walk and belong to
 // that single result, so each conversion needs a fresh object, and the source must outlive it.
@@ -275,6 +345,9 @@
         }
         if (const QTextList* l = b.textList()) {
             p.list = listKind(l->format().style());
+            // A nested list is a QTextList of its own and so has its own id. The level is what
+            // lets the outer list go on after it when the file is loaded again.
+            p.listLevel = listLevel(l->format());
             auto it = lists_.find(l);
             // Lists are numbered from 1 in the order they are met, so items of one QTextList share
             // an id and 0 is left for paragraphs outside a list.
@@ -305,8 +378,7 @@
     const FontIndex fonts(d);
     QTextCursor c(&qdoc);
     c.beginEditBlock();
-    QTextList* list = nullptr;
-    const ParaFormat* listOf = nullptr;
+    OpenLists lists;
     for (size_t i = 0; i < d.paragraphs.size(); ++i) {
         const Paragraph& p = d.paragraphs[i];
         const QTextBlockFormat bf = blockFormat(p.format);
@@ -319,26 +391,7 @@
         } else {
             c.insertBlock(bf, endCf);
         }
-        if (p.format.list != ListKind::None) {
-            // An item joins the list before it only when kind, id and level all agree. A paragraph
-            // outside a list resets both pointers, so the next item after it starts a new
-            // QTextList.
-            const bool same = list && listOf && listOf->list == p.format.list &&
-                              listOf->listId == p.format.listId &&
-                              listOf->listLevel == p.format.listLevel;
-            if (same) {
-                list->add(c.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(listStyle(p.format.list));
-                lf.setIndent(0);  // the paragraph's own left indent places it
-                list = c.createList(lf);
-            }
-            listOf = &p.format;
-        } else {
-            list = nullptr;
-            listOf = nullptr;
-        }
+        lists.place(c, p.format);
         for (const Run& r : p.runs) c.insertText(QString::fromStdU16String(r.text), charFormat(d, fonts, r.format));
     }
     c.endEditBlock();
@@ -411,6 +464,9 @@
                 QTextCursor(l->item(i)).setBlockFormat(f);
             }
             QTextListFormat lf = l->format();
+            // For a list made in the editor the indent is the only sign of its level, so the level
+            // is stored before the indent goes.
+            lf.setProperty(ListLevelProperty, listLevel(lf));
             lf.setIndent(0);
             l->setFormat(lf);
         }
